The switch tests spell out their checks once per build, and in the engine-sources test a leftover-name failure does not say which build it came from. State the per-build checks once, and have failures in both tests name the build, without loosening any check.

The parameterised BuildSwitch test resolves c.source twice, into grid and nogrid, and then writes the same two expectations for each: the text matches, and unresolved is empty. The only differences between the two halves are the bool passed to resolve_build_switch and the field of SwitchCase that the text is compared with. Any new check on a Resolved has to be written twice, and a slip such as comparing nogrid.text with c.grid is easy to make. The engine-sources test already loops over {true, false}, but it adds the build name only to the unresolved check. The two searches after it, for "grid_build" and "VOXTRACE_GRID", fail without saying which pass they belong to.

I want both tests to have the same shape: a loop over the two builds, with the build named once at the top of each pass. SCOPED_TRACE suits this because gtest attaches it to every failure in its scope, so no expectation needs its own suffix. The choice between "grid" and "nogrid" goes into a small helper, build_name, which both loops use. Streaming the name into each expectation would also work, but it brings back the repetition and is easily forgotten on the next check, as has already happened here. Splitting the parameterised test into one case per build would change the gtest case names for no benefit.

The trace matters more in the parameterised test once it loops. Today the expression grid.text or nogrid.text in a failure identifies the build, whereas after the change both passes compare r.text. For the pass with grid false, the present lines compare nogrid.text with c.nogrid. The new lines compare r.text with c.nogrid, and a mismatch carries the trace "nogrid". If the nogrid engine text still contained "grid_build", the search would return a position instead of npos. Today that failure shows only the position and npos, while the new lines add "nogrid" to it.

All the expectations are non-fatal EXPECT macros, so a failure in the grid pass still lets the nogrid pass run, just as all four expectations run today. The expected values do not change, and each build is still checked for both its text and an empty unresolved list. Only the failure output differs: the build name moves from the message of the unresolved check into the trace. No additional case is needed, since the existing forms already go through both passes.

@@ -17,16 +17,19 @@
 
 class BuildSwitch : public testing::TestWithParam<SwitchCase> {};
 
+// Names the build in the trace of a failed check, for the tests that loop over both builds.
+const char* build_name(bool grid) { return grid ? "grid" : "nogrid"; }
+
 // Each form is resolved both ways from the same source, and every listed form must resolve with
 // nothing left over.
 TEST_P(BuildSwitch, LeavesOnlyTheBuildsOwnCode) {
     const SwitchCase& c = GetParam();
-    const source_text::Resolved grid = source_text::resolve_build_switch(c.source, true);
-    const source_text::Resolved nogrid = source_text::resolve_build_switch(c.source, false);
-    EXPECT_EQ(grid.text, c.grid);
-    EXPECT_EQ(nogrid.text, c.nogrid);
-    EXPECT_TRUE(grid.unresolved.empty());
-    EXPECT_TRUE(nogrid.unresolved.empty());
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(build_name(grid));
+        const source_text::Resolved r = source_text::resolve_build_switch(c.source, grid);
+        EXPECT_EQ(r.text, grid ? c.grid : c.nogrid);
+        EXPECT_TRUE(r.unresolved.empty());
+    }
 }
 
 // In the first case the grid build keeps the if block's body, lifted out one level from eight
@@ -119,10 +122,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(SHADOWBENCH_ENGINE_DIR))
         if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") files.push_back(entry.path());
     for (bool grid : {true, false}) {
+        SCOPED_TRACE(build_name(grid));
         // The root is the engine directory's parent, so headings read "engine/…".
         const source_text::BuildText text =
             source_text::engine_source_text(files, std::filesystem::path(SHADOWBENCH_ENGINE_DIR).parent_path(), grid);
-        EXPECT_EQ(text.unresolved, std::vector<std::string>{}) << (grid ? "grid" : "nogrid");
+        EXPECT_EQ(text.unresolved, std::vector<std::string>{});
         // Neither the switch name nor the VOXTRACE_GRID macro may be left in either build.
         EXPECT_EQ(text.bytes.find("grid_build"), std::string::npos);
         EXPECT_EQ(text.bytes.find("VOXTRACE_GRID"), std::string::npos);
